The fuzz target for the names file of registered messages checks a reading mostly against itself. A number is accepted when its line matches and the map that the reading filled agrees. The next number only has to be above the numbers read. A reading that takes a later duplicate, or that skips an empty line in its numbering, can pass. After a name is added, only that name is looked up again. The target should hold readings to the numbering that the file's lines dictate, and should check that an addition takes one number and leaves the names already read under theirs.

The checks on a found name have a circular part. The line at `indice` must fold to `cle`, which is a real test against the file. However, the rule that the first line wins is tested only by `vus.at(cle) == numero`, and `vus` is filled by the same `ChercherNomEnregistre` call that gave `numero`. With the name "a" and the file "b\nA\na\n", the right answer is 0xC001. A reading that answers 0xC002 and records "a" under 0xC002 satisfies the present checks, because the third line also folds to "a".

The branch for a name that is not found is looser. It wants `prochain` to be at least `PremierMessageEnregistre`, and it wants each entry of `vus` to be below `prochain` and different from `cle`. Take the name "a" and the file "b\n\nc\n". The contract says that a line that is no name still takes its number, so `prochain` must be 0xC003. A reading that ignores the empty line gives 0xC002, with "b" at 0xC000 and "c" at 0xC001, and these checks accept it. If that reading is consistent, the name is then added and found again at 0xC002, so this input reveals nothing.

What is missing is an answer worked out from the bytes alone. I want a helper, `VerifierLecture`, that splits the file, numbers the lines from `PremierMessageEnregistre`, stops at the first line equal to the folded name, and compares the number, the next number and the map with what the program returned. I could instead add a loop in the found branch that looks for an earlier matching line, but that would leave the next number and the map's contents as loosely checked as they are now. One count covers both branches, and it can reuse `Ligne`, which already decodes a line with its leading U+FEFF kept.

Two limits need care. The piece that follows the final line end is empty and is not a line, so it must not be counted, while a last line without its end must be. An empty file then has no line at all, and its next number is 0xC000. The other limit is a file that uses up the numbers. The header promises only that the next number is above `DernierMessageEnregistre`, so I bring larger values down to 0x10000 before comparing. When no name is found in such a file, I do not compare the map either, because how far the reading goes there is not specified. `AProchain` is described only for a name that is not found, so I leave it alone when one is found.

The addition also deserves more than one lookup. Today `apres` must end with a line end, and the new name must be found at `prochain`. Suppose the file is "b" and the name is "a". An addition that produced "b\na\n\n" would pass, since "a" is still at 0xC001, yet the stray empty line would use up 0xC002. Counting the line ends settles this: there must be one for each number given, including the new one, which is two here, and that faulty result has three.

The names already read matter as well, since every program of the user relies on their numbers. An addition that turned "b" into "bx\na\n" would still place "a" at 0xC001 while losing "b". I therefore read `apres` a second time with a map and require it to equal `vus` plus `cle` under `prochain`. I keep the present lookup without a map next to it, so that the default argument stays exercised.

The existing checks all remain, because their messages point to a narrower cause and removing them gains nothing. The new expectations rest on the contract in `MessagesDiffuses.h`, which says that each line read goes into the map with its number and that the first line of a name wins. The inputs worth keeping as seeds are a duplicate that differs only in case, an empty line in the middle, a last line without its end, and an empty file. The comment at the top lists the properties, so it has to mention the new ones too.

@@ -4,7 +4,9 @@
 // Properties: a found number is that of the first line whose folded form is the name's; a name
 // not found takes the next number, and once added it is found under that very number, whatever
 // the file ended with; the numbers read never pass the next one; a name the registration would
-// refuse is never added.
+// refuse is never added; the reading agrees with a plain count of the file's lines; an addition
+// takes one number and leaves the names already read under theirs.
+#include <algorithm>
 #include <map>
 
 #include "fuzz/EnvironnementFuzz.h"
@@ -15,6 +17,32 @@
 // dropped).
 QString Ligne(const QByteArray &AOctets) {
   return QString::fromUtf8("a" + AOctets).mid(1).toCaseFolded();
+}
+
+// Checks a reading against a plain count of the lines: each takes the next number until none is
+// left, and what follows the last line end is a line only when it is not empty.
+void VerifierLecture(const QByteArray &ANoms, const QString &ACle, uint32_t ANumero,
+                     uint32_t AProchain, const std::map<QString, uint32_t> &AVus) {
+  QList<QByteArray> lignes = ANoms.split('\n');
+  if (lignes.last().isEmpty()) lignes.removeLast();
+  std::map<QString, uint32_t> attendus;
+  uint32_t trouve = 0;
+  uint32_t suivant = PremierMessageEnregistre;
+  for (const QByteArray &octets : lignes) {
+    if (trouve != 0 || suivant > DernierMessageEnregistre) break;
+    const QString ligne = Ligne(octets);
+    attendus.emplace(ligne, suivant);
+    if (ligne == ACle) trouve = suivant;
+    ++suivant;
+  }
+  fuzz::Verifier(ANumero == trouve, "le numero est celui de la premiere ligne du nom",
+                 QString::number(trouve, 16));
+  if (trouve == 0)
+    fuzz::Verifier(std::min(AProchain, DernierMessageEnregistre + 1) == suivant,
+                   "le prochain numero suit la derniere ligne", QString::number(suivant, 16));
+  // Once every number is given, how far the file is read is left open.
+  if (trouve != 0 || suivant <= DernierMessageEnregistre)
+    fuzz::Verifier(AVus == attendus, "chaque ligne lue est rendue avec son numero");
 }
 }  // namespace
 
@@ -46,18 +74,27 @@
     fuzz::Verifier(indice < lignes.size() && Ligne(lignes[indice]) == cle,
                    "le numero trouve est celui de la ligne du nom");
     fuzz::Verifier(vus.at(cle) == numero, "la premiere ligne du nom l'emporte");
+    VerifierLecture(noms, cle, numero, prochain, vus);
     for (const auto &[vu, n] : vus)
       fuzz::Verifier(n <= numero, "rien n'est lu apres le nom trouve", QString::number(n, 16));
     return 0;
   }
   fuzz::Verifier(prochain >= PremierMessageEnregistre, "le prochain numero est enregistre");
+  VerifierLecture(noms, cle, numero, prochain, vus);
   for (const auto &[vu, n] : vus)
     fuzz::Verifier(n < prochain && vu != cle, "les noms lus precedent le prochain numero");
   if (prochain > DernierMessageEnregistre || !NomMessageEnregistrable(nom)) return 0;
   const QByteArray apres = noms + AjoutNomEnregistre(noms, nom);
   fuzz::Verifier(apres.endsWith('\n'), "le fichier finit sa ligne");
+  fuzz::Verifier(
+      apres.count('\n') == static_cast<qsizetype>(prochain - PremierMessageEnregistre) + 1,
+      "l'ajout prend un seul numero", nom);
   uint32_t ensuite = 0;
   fuzz::Verifier(ChercherNomEnregistre(apres, cle, ensuite) == prochain,
                  "le nom ajoute a le numero annonce", nom);
+  std::map<QString, uint32_t> revus;
+  vus.emplace(cle, prochain);
+  fuzz::Verifier(ChercherNomEnregistre(apres, cle, ensuite, &revus) == prochain && revus == vus,
+                 "l'ajout garde les numeros des noms deja lus", nom);
   return 0;
 }
